ListMidi returns kStatusDone even when the listing never reaches its stream. If `out` is a file on a full disk, the caller is told that all went well and is left with a truncated or empty list. ListMidi should instead print one error line and return kStatusNotWritten when any part of the listing, header included, cannot be written, and it should not go on formatting hits after a write has failed. When it succeeds, the listing text should stay as it is. ComposeMidi should still render and return WriteTrack's status if its report header cannot be written.

ListMidi produces a single thing, the text it prints on `out`. At present it ignores the result of each fprintf it makes, and PrintHeader returns void, so a failure in the header is lost too. The function then ends with an unconditional return of kStatusDone. Once the plan has succeeded, no write error can change the result.

That matters because a listing is often redirected to a file or a pipe and then read by something else. A caller that trusts the status takes a cut-off list for a complete one. The closing line with the hit and sample totals would be missing, but only a careful reader would notice that. The program already has a status for this situation: kStatusNotWritten, which is 14.

Checking return values alone is not enough, because of buffering. Take a file with three hits and `out` as a fully buffered stream on a full device. The header and the three rows are probably smaller than the stream's buffer, so every fprintf returns a non-negative count and the error appears only when the buffer is flushed. Under the present lines ListMidi returns 999 and the failure surfaces later, at fclose or at exit, if anybody looks. ListMidi therefore has to flush `out` before it decides. With the new lines, fflush returns EOF for this input, one error line is printed and the result is 14.

The second example is a long file. Each row takes at least 62 bytes with its newline: the fixed columns and gaps come to 60, and the sample count adds at least one digit. So 100,000 hits make more than 6 MB, and the buffer fills many times. On a full device some fprintf early in the loop returns a negative value. Today the loop still formats all the remaining rows and then returns 999. With the new lines it leaves at the next iteration, skips the totals line and returns 14. The reader accepts up to kMaxMidiNotes notes, which is 1 << 22, so stopping early saves real work.

The obvious shorter route is to leave the prints alone and ask ferror(out) at the end. I decide against it because the error indicator is sticky and belongs to the stream, not to this call. If the caller's stream already carried an error from earlier output, a listing that was written in full would be reported as failed. Return values plus the flush answer the narrower question of whether this call's own output went through. They also give the loop something to test without another call per row.

PrintHeader then has to say how it went, so it returns bool. It gathers the results in a local called `written`, which starts from the title line and is combined with each later line through `&=`. I prefer this to returning at the first failure because ComposeMidi uses the same function for its report. Combining the results means the header still attempts each line exactly as it does now, so a compose report on a stream that fails once and recovers gets the same later lines as before. The header is short, so going on after a failure costs little.

The operator deserves a moment of care. `written &= std::fprintf(...) >= 0` parses as intended, because the comparison binds tighter than the assignment, and the right-hand side is always evaluated. With `written = written && ...` the print would be skipped after a failure, which is not what I want in the header. It is what I want for the totals line of the listing, so that line does use `&&`.

Inside the hit loop, the check goes at the top, before anything is formatted. If it stood only after the row's print, a failed header would still be followed by one row, and the plain assignment from that row's fprintf could overwrite the earlier failure with true. With the check first, `written` is known to be true whenever the assignment runs, so no failure can be lost.

ComposeMidi is a different case. Its product is the WAV file, and the report accompanies it. Its status comes from WriteTrack, and turning a broken report stream into a failed render would throw away good audio. So it calls PrintHeader and deliberately drops the result, and I put a comment there so that the ignored bool does not look like an oversight. Its status and its order of work stay the same.

For the message I follow the pattern already used for a failed allocation, which is PrintFailure with a status and a short sentence, followed by a return of that same status. The source name does not belong in front of it, since the MIDI file is not at fault. I leave out the system's reason for the failure, because errno may have been changed between the print that failed and the point where the message is made.

A caller will notice two things besides the new status. A successful listing is now flushed when ListMidi returns, which does no harm to a stream opened for output. On failure there is one additional line on standard error. If the command that calls ListMidi already checks its standard output before exiting, it could print a second complaint, and that still has to be checked. The declaration promises the status ComposeMidi would have for a failure, or kStatusDone, and 14 probably fits that promise, since a WAV file that cannot be written most likely gives the same status.

The texts and the format strings are untouched, as are the arguments passed to them, so any test that compares a listing or a report should still pass. Most of the altered lines are existing prints whose result is now kept, with their arguments wrapped again to the column limit.

A test should cover both sides of the buffer. On a system that has /dev/full, one short file and one with enough hits to overflow the buffer should each give kStatusNotWritten. A stream opened only for reading is a more portable way to make the prints fail from the first line on. A further test should set the error indicator on a good stream before the call and still expect kStatusDone. Finally, ComposeMidi with an unwritable report should still return what WriteTrack returns.

@@ -20,19 +20,22 @@
 
 // Prints the block shared by the compose and list calls, in this order: the MIDI header facts, the
 // starting tempo, one line per drum kind that got hits, then skipped keys, notes on other channels
-// and warnings.
-void PrintHeader(std::FILE* report, const MidiPlan& plan, const MidiOptions& options) {
-  std::fprintf(report, "\n=== DRUM MUSIC COMPOSER ===\n");
-  std::fprintf(report, "MIDI: format %d, %d track%s, %s, channel %d\n", plan.format, plan.tracks,
-               plan.tracks == 1 ? "" : "s", plan.division.c_str(), options.channel);
+// and warnings. Returns false when the stream refused any of these lines; the lines after a
+// refused one are tried all the same. Lines the stream has only buffered count as accepted.
+bool PrintHeader(std::FILE* report, const MidiPlan& plan, const MidiOptions& options) {
+  bool written = std::fprintf(report, "\n=== DRUM MUSIC COMPOSER ===\n") >= 0;
+  written &= std::fprintf(report, "MIDI: format %d, %d track%s, %s, channel %d\n", plan.format,
+                          plan.tracks, plan.tracks == 1 ? "" : "s", plan.division.c_str(),
+                          options.channel) >= 0;
   // A first tempo of zero marks SMPTE timing. Otherwise the value is microseconds per quarter
   // note, so 500000 prints as 60e6 / 500000 = 120 BPM.
   if (plan.firstTempo == 0) {
-    std::fprintf(report, "Tempo: SMPTE time (tempo events do not apply)\n\n");
+    written &= std::fprintf(report, "Tempo: SMPTE time (tempo events do not apply)\n\n") >= 0;
   } else {
-    std::fprintf(report, "Tempo: %.6g BPM at the start, %lld change%s\n\n",
-                 60e6 / static_cast<double>(plan.firstTempo),
-                 static_cast<long long>(plan.tempoChanges), plan.tempoChanges == 1 ? "" : "s");
+    written &= std::fprintf(report, "Tempo: %.6g BPM at the start, %lld change%s\n\n",
+                            60e6 / static_cast<double>(plan.firstTempo),
+                            static_cast<long long>(plan.tempoChanges),
+                            plan.tempoChanges == 1 ? "" : "s") >= 0;
   }
   // Pitched kinds are shown at the frequency their voice gives to the first hit's frequency, or to
   // 262 Hz when there are no hits.
@@ -48,10 +51,10 @@
                     static_cast<double>(VoiceFrequency(info.kind, frequency)));
       pitch = text;
     }
-    std::fprintf(report, "  %-14.*s %5lld hit%s  pitch %-12s ring %g s\n",
-                 static_cast<int>(info.displayName.size()), info.displayName.data(),
-                 static_cast<long long>(hits), hits == 1 ? " " : "s", pitch.c_str(),
-                 static_cast<double>(info.ringSeconds));
+    written &= std::fprintf(report, "  %-14.*s %5lld hit%s  pitch %-12s ring %g s\n",
+                            static_cast<int>(info.displayName.size()), info.displayName.data(),
+                            static_cast<long long>(hits), hits == 1 ? " " : "s", pitch.c_str(),
+                            static_cast<double>(info.ringSeconds)) >= 0;
   }
   std::string skipped;
   // The array index is the key number, so the list reads like "35 (2), 49 (1)", and keys with a
@@ -61,14 +64,17 @@
     skipped += (skipped.empty() ? "" : ", ") + std::to_string(key) + " (" +
                std::to_string(plan.skipped[key]) + ")";
   }
-  if (!skipped.empty()) std::fprintf(report, "Skipped keys (notes): %s\n", skipped.c_str());
+  if (!skipped.empty()) {
+    written &= std::fprintf(report, "Skipped keys (notes): %s\n", skipped.c_str()) >= 0;
+  }
   if (plan.otherChannels > 0) {
-    std::fprintf(report, "Notes on other channels: %lld\n",
-                 static_cast<long long>(plan.otherChannels));
+    written &= std::fprintf(report, "Notes on other channels: %lld\n",
+                            static_cast<long long>(plan.otherChannels)) >= 0;
   }
   for (const std::string& warning : plan.warnings) {
-    std::fprintf(report, "Warning: %s\n", warning.c_str());
+    written &= std::fprintf(report, "Warning: %s\n", warning.c_str()) >= 0;
   }
+  return written;
 }
 
 }  // namespace
@@ -90,13 +96,16 @@
     PrintFailure({kStatusNoStorage, "Memory allocation failed."});
     return kStatusNoStorage;
   }
+  // The WAV file is what this call is for, so a header that cannot be written does not stop the
+  // rendering, and PrintHeader's result is dropped on purpose.
   if (output.mix.report != nullptr) PrintHeader(output.mix.report, plan, options);
   // The status WriteTrack returns is the call's result.
   return WriteTrack(plan.track, *storage, output);
 }
 
 // This plans the same way ComposeMidi does but allocates and renders nothing. The caller supplies
-// the limit, and the header always goes to out.
+// the limit, and the header always goes to out. The listing is all this call produces, so when any
+// of it cannot be written the call fails with kStatusNotWritten.
 int32_t ListMidi(std::span<const uint8_t> bytes, const MidiOptions& options, int64_t limit,
                  std::FILE* out, std::string_view sourceName) {
   MidiPlan plan;
@@ -104,23 +113,35 @@
     PrintMidiFailure(*failure, sourceName);
     return failure->status;
   }
-  PrintHeader(out, plan, options);
-  std::fprintf(out, "\n%12s %10s %4s %8s %5s  %-14s %s\n", "sample", "seconds", "key", "velocity",
-               "track", "drum", "samples");
+  bool written = PrintHeader(out, plan, options);
+  written &= std::fprintf(out, "\n%12s %10s %4s %8s %5s  %-14s %s\n", "sample", "seconds", "key",
+                          "velocity", "track", "drum", "samples") >= 0;
   // Start samples are divided by the rate in double, so a hit at sample 66150 at 44100 Hz prints
   // as 1.5000 seconds.
   const double rate = options.sampleRate;
   for (const MidiHit& hit : plan.hits) {
+    // The list has already failed, and a file may hold millions of hits: format no more of them.
+    if (!written) break;
     const std::string_view name = Info(hit.kind).displayName;
     // Tracks are printed one-based, and the samples column shows each hit's rendered length.
-    std::fprintf(out, "%12lld %10.4f %4d %8d %5d  %-14.*s %d\n", static_cast<long long>(hit.start),
-                 static_cast<double>(hit.start) / rate, hit.key, hit.velocity, hit.track + 1,
-                 static_cast<int>(name.size()), name.data(), hit.length);
+    written = std::fprintf(out, "%12lld %10.4f %4d %8d %5d  %-14.*s %d\n",
+                           static_cast<long long>(hit.start),
+                           static_cast<double>(hit.start) / rate, hit.key, hit.velocity,
+                           hit.track + 1, static_cast<int>(name.size()), name.data(),
+                           hit.length) >= 0;
   }
-  std::fprintf(out, "\n%lld hit%s, %lld samples (%.2f seconds)\n",
-               static_cast<long long>(plan.hits.size()), plan.hits.size() == 1 ? "" : "s",
-               static_cast<long long>(plan.track.length),
-               static_cast<double>(plan.track.length) / rate);
+  written = written &&
+            std::fprintf(out, "\n%lld hit%s, %lld samples (%.2f seconds)\n",
+                         static_cast<long long>(plan.hits.size()),
+                         plan.hits.size() == 1 ? "" : "s",
+                         static_cast<long long>(plan.track.length),
+                         static_cast<double>(plan.track.length) / rate) >= 0;
+  // A short list may sit whole in the stream's buffer, where a full disk has not shown yet, so the
+  // flush is part of the answer.
+  if (!written || std::fflush(out) != 0) {
+    PrintFailure({kStatusNotWritten, "The list could not be written."});
+    return kStatusNotWritten;
+  }
   return kStatusDone;
 }
 
